The loopback HTTP server in our service tests leaves a connection open after it answers, even when the client has said that this was its last request. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, may wait for the end of the connection and so hangs until its own timeout. The server should close such a connection once the reply has gone out, including when that reply was held back and is given later. Clients that keep their connections alive should notice no difference, and the bytes of the replies should stay as they are.

The loop in readFrom() takes complete requests out of the buffer, and for each one it either appends the socket to m_held or calls answer(). Then it emits requestReceived() and looks for the next request. From the parsed headers it uses content-length to find the end of the body, but nothing there asks whether the client wants the connection to go on. The socket therefore stays open until the other side closes it.

That suits a client with persistent connections, which is probably what the updater and telemetry tests use. It does not suit a client that treats the end of the connection as the end of the exchange. Under HTTP/1.1 a client announces this with the close option in its Connection header. Under HTTP/1.0 it is the default, and keep-alive is the option that turns it off. Both rules fit in one small function, wantsClose(), which takes the protocol version and the header value. The header is a comma-separated list whose names ignore case, so the function lowers the case, splits the value and trims each entry instead of comparing the whole string.

Take a request whose first line is "GET /appcast.xml HTTP/1.1" with the header "Connection: Close, TE". Today the reply is written, the loop finds no further request, the empty buffer is stored and the socket remains connected. With the new lines the list becomes "close" and "te", wantsClose() returns true, and disconnectFromHost() follows the reply. With "Connection: Keep-Alive" on the same request the function returns false, and the loop carries on exactly as it does now. For HTTP/1.0 with no Connection header, header value() gives an empty array, no entry matches, and the version alone makes the result true.

I use disconnectFromHost() and not abort() or close(), because it lets the socket send what is still waiting to be written before it shuts down. With abort() the reply that was just queued could be thrown away. This also means I need no handler on bytesWritten to find the right moment.

Held replies need more care. A silent response puts the socket in m_held, and closing at that point would make a later answerHeld() useless. So readFrom() closes the socket only if m_held does not contain it. The wish to close has to outlive the call, and the header should not change for this, so I keep it as a dynamic property on the socket. The unfinished bytes already live in such a property, named "buffer", so this follows a pattern that is in place. answerHeld() then reads the property and closes the sockets that carry it.

One socket can stand in m_held more than once if a client sends several requests without waiting and all of them are held. Closing inside the existing loop would then cut off the second reply. For that reason answerHeld() first writes every reply and only afterwards goes through the same list again to close. This needs the exchanged list in a local variable, and m_held is still emptied before any write. Calling disconnectFromHost() twice on the same socket does no harm. The null check stays in both loops, because a socket may have been deleted since it was held.

The order around the signal matters as well. A test may connect a slot to requestReceived() that calls answerHeld() directly. I therefore set the property before the signal is emitted, so that such a call already sees it and closes the socket. When control returns to readFrom(), the socket is no longer in m_held, and the second disconnectFromHost() is again harmless. If the slot does not answer, the socket is still in the list and stays open.

Once a client has named its last request, bytes that follow it on that connection should not count as another request. The loop stops there and clears the buffer, so nothing is kept for later. If more bytes arrive while a reply is held, readFrom() sees the property at its start, reads the bytes and drops them. Reading them is better than leaving them in the socket, since closing with unread input can turn an orderly close into a reset. The decision is computed next to the content-length line but takes effect only after the body is complete, so a half-received request closes nothing.

I considered adding a "Connection: close" header to the reply. The client has asked for the close itself, so it does not need to be told. With two held requests on one socket, the first reply would also carry the header too early unless I tracked which one is last. Leaving answer() alone avoids this, and any check on the bytes of a reply gives the same result.

A test should use a plain QTcpSocket, because a higher-level client hides the connection. It should pin down that the reply arrives complete and the socket then disconnects, for "Connection: close" and for HTTP/1.0 without a header. It should also check that keep-alive leaves the socket connected in both versions. A third case is a silent response with "Connection: close": the socket stays connected until answerHeld(), then delivers the reply and ends.

@@ -3,13 +3,39 @@
  * answered from a table keyed by path. Everything runs from signals, so the owning thread needs a
  * running event loop: a new connection gets its handlers, readyRead leads to readFrom(), and that
  * either writes the reply or keeps the socket for answerHeld(). Bytes of an unfinished request
- * wait in a property of their own socket, so connections do not mix.
+ * wait in a property of their own socket, so connections do not mix. A connection stays open for
+ * further requests until the client closes it or marks a request as its last one. After such a
+ * request the server closes it, as soon as no request on it is held any more.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Set on a socket once the client's last request on it has been read.
+constexpr char lastRequestProperty[] = "lastRequestRead";
+
+// Whether the client wants the connection closed after the answer to this request. HTTP/1.1 keeps
+// it open unless "close" is given, HTTP/1.0 closes it unless "keep-alive" is given.
+bool wantsClose(const QByteArray &version, const QByteArray &connectionHeader)
+{
+    bool keepAlive = version != "HTTP/1.0";
+    // The header is a list, such as "close, TE", and its names ignore case.
+    const QList<QByteArray> options = connectionHeader.toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return !keepAlive;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -38,9 +64,14 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
+    // Bytes after the last request belong to no request; they are read only to be dropped.
+    if (socket->property(lastRequestProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // One read may bring several requests or a part of one, so this goes on until no complete
-    // request is left.
+    // request is left or the client's last one has been read.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -56,6 +87,7 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        const bool last = wantsClose(requestLine.value(2), request.headers.value("connection"));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, nothing is
         // taken before 124 bytes are there.
@@ -70,7 +102,17 @@
             m_held.append(socket);
         else
             answer(socket, response);
+        // Set before the signal, as a slot may call answerHeld(), which looks at it.
+        if (last)
+            socket->setProperty(lastRequestProperty, true);
         Q_EMIT requestReceived();
+        if (last) {
+            buffer.clear();
+            // A held request keeps the connection open; answerHeld() closes it then.
+            if (!m_held.contains(socket))
+                socket->disconnectFromHost(); // sends what is still to be written first
+            break;
+        }
     }
     socket->setProperty("buffer", buffer);
 }
@@ -87,7 +129,12 @@
 void LoopbackHttpServer::answerHeld(const Response &response)
 {
     // The list is emptied before writing, and a socket deleted since it was held reads as null.
-    for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {}))
+    const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
+    for (const QPointer<QTcpSocket> &socket : held)
         if (socket)
             answer(socket, response);
+    // Closing waits until all is written, since a socket is listed once for each held request.
+    for (const QPointer<QTcpSocket> &socket : held)
+        if (socket && socket->property(lastRequestProperty).toBool())
+            socket->disconnectFromHost();
 }
